The sheet test draws straight lines only from the upper left to the lower right. When the host reads the sheet back, it compares only an object's extent, so a line written back along the wrong diagonal of its cell still passes. Draw a line that rises to the right as well, and check that every straight line comes back along the diagonal it was drawn on.

When the test reads the sheet back, it takes the smallest and largest x and z of an object's points as `box` and compares each of the four values with `want`, within `tolerance`. An object that passes counts as `found`. That settles where the object lies and how big it is, but it says nothing about how the points are paired. For a straight line this matters, because both diagonals of a cell have the same extent. The case table also lacks a line that climbs to the right, so a sign mistake in z on the way to the host would probably go unnoticed.

In cell fractions, a line drawn from (0, 1) to (1, 0) should come back with those two points. If the program wrote (0, 0) and (1, 1) instead, the extent would still be 0, 0, 1, 1. `here` would be true and the object would be accepted. With the new check, the line through the first and last `drawn` spots, (0.25, 0.75) and (0.75, 0.25), has slope -1. At u = 0 it expects v = 0.75 + 0.25 = 1, and the wrong point has v = 0. That is a full cell off, 1100 sheet units, so the check fails. The correct point (0, 1) differs by nothing.

I add the rising line as the last entry of `cases`, after Leader Dimension. Cells are laid out six to a row, so a twelfth case completes the second row without starting a third, and the earlier cases keep their cells. The entry uses the Line button again, strip 7700 at place 2, with `Drag` and its mid-way move. It goes through the same steps as every other case. Its `clear` spots are the two corners that a falling line would touch, so the screen and the paper also tell the two diagonals apart.

I take the expected diagonal from `drawn` and do not add a field to the case structure, because those spots already lie on the line. The check is limited to the Line tool. A quarter arc can also come back with only its end points, and its middle spot does not lie between them. I place the check after `found++` and leave `here` alone, so that a wrong diagonal is reported as a point off the line and not as a missing object.

The limit is `2 * tolerance`. Each coordinate may be off by `tolerance` on its own, and on a line of slope 1 or -1 the error in x carries over into the expected z, so the two can add up. A tighter limit could reject a line that the extent check rightly accepts. The check assumes that the host stores a line by points on the line itself. This is probably so, since the sample's own sheet line is described by its number of points.

@@ -303,6 +303,14 @@
           },
           { { 0.25f, 0.75f }, { 0.75f, 0.5f } }, { { 0.75f, 0.9f }, { 0.25f, 0.25f } },
           kKindLeader, nullptr, { 0, 0.5f, 1, 1 } },
+        // The Line tool again, up to the right: the other diagonal of its
+        // cell, with the same extent as a line down to the right.
+        { "Rising Line", 7700, 2,
+          [plan](InputScript& s, const std::function<POINT(Spot)>& at) {
+              Drag(s, plan, at({ 0, 1 }), at({ 1, 0 }));
+          },
+          { { 0.25f, 0.75f }, { 0.5f, 0.5f }, { 0.75f, 0.25f } }, { { 0, 0 }, { 1, 1 } },
+          kKindCadShape, nullptr, { 0, 0, 1, 1 } },
     };
 
     // Cells of 1100 sheet units below the plan box, six to a row.
@@ -491,6 +499,19 @@
             }
             if (!here) continue;
             found++;
+            // Both diagonals of a cell have the same extent: the points of a
+            // straight line must also lie on the diagonal it was drawn along.
+            // The tolerances of x and z add up there.
+            if (c.stripFirst == 7700 && c.button == 2) {
+                const Spot a = c.drawn.front(), b = c.drawn.back();
+                const float slope = (b.v - a.v) / (b.u - a.u);
+                for (size_t p = 0; p + 2 < o.points.size(); p += 3) {
+                    const float u = (o.points[p] - origin.first) / cellSize;
+                    const float z = origin.second + (a.v + (u - a.u) * slope) * cellSize;
+                    EXPECT_NEAR(z, o.points[p + 2], 2 * tolerance)
+                        << "point " << p / 3 << " lies off the line as it was drawn";
+                }
+            }
             EXPECT_FALSE(taken[k]);
             taken[k] = true;
             EXPECT_EQ(-1, o.identifier);
